On an output device with more than two channels, a sound placed in the world is scaled by distance and direction only on the front left and front right speakers. The remaining speakers play whatever the clip gives them at the voice's full volume. A distant source that should be silent can therefore still be heard from the centre or from behind, and a source on the left is just as loud on the right at the back. Surround speakers should follow the source's position too, according to where they stand. Mono and stereo output, and voices that are not spatial, must sound as they do today.

The gap is in the expression that computes `ear` in the per-channel loop of `mixVoice`. With one output channel it takes the mean of `v.left` and `v.right`. Otherwise channel 0 takes `v.left`, channel 1 takes `v.right`, and any further channel takes the constant `1.0f`. That constant is harmless for a voice that is not spatial, because its two ear gains stay at 1, but it is wrong for a spatial one. The ear gains carry both the distance falloff and the panning, so channels from index 2 upwards lose both.

A far source shows this most clearly. `spatialGain` is documented as silent past `kSilentBeyond`, which is 160 metres, so both ear gains settle at 0. Take a six-channel device, a voice gain of 1 and an interpolated clip sample of 0.5 on every channel. The present expression adds 0, 0, 0.5, 0.5, 0.5, 0.5 to the frame. The source is gone from the front pair and still at full volume from the other four speakers. With the change, all six contributions are 0.

A panned source shows the other half of the problem. Suppose the ear gains have settled at 0.2 on the left and 1 on the right, with the same sample of 0.5. Today the six channels receive 0.1, 0.5, 0.5, 0.5, 0.5, 0.5, so the back left speaker is as loud as the back right one. I want 0.1, 0.5, 0.3, 0.3, 0.1, 0.5. The centre and the subwoofer then get the mean gain of 0.6, and the back pair repeats the panning of the front pair.

To get there, the mixer has to know which side each output channel is on. `OutputFormat` carries only a rate and a channel count, so the side must be derived from the count and SDL's channel order. Every layout from two to eight channels starts with the front pair. What varies is where the next left and right pair begins: at index 2 with four channels, 3 with five, 4 with six or eight, and 5 with seven. Anything between the front pair and that index is a centre or a subwoofer. A small switch on the count is therefore enough, and a full table of speaker positions would hold more than the mixer uses.

A simpler fix would be to apply the mean of the two ear gains to every extra channel. That would restore the distance falloff, but a source on the left would still come equally from both back speakers, which contradicts what the front pair says. Alternating left and right from index 2 onwards fails in another way, because in a six-channel layout it would treat the centre as a left speaker and the subwoofer as a right one.

I also considered fading sources between front and back. `Listener` has a position and a right vector, so a forward direction could be derived if I assumed an upright head. However, a front and back gain would need its own gliding state in `Voice` to avoid clicks, and `left` and `right` are the only such state there that follows the source's position. Reusing those two values means that the surround speakers inherit the existing glide without new state, so I keep to left, right and middle.

The sides depend only on the channel count, so I work them out once per `mixVoice` call, before the frame loop, into a fixed `std::array` of `kMaxChannels` entries. This allocates nothing, which matters because the class promises that `render` never allocates. It needs the `<array>` include. Inside the loop only an index and a choice between the two gains and their mean remain.

The array holds eight sides, while `format.channels` is a plain `int`, so the lookup must not trust the count. A channel index at or past `kMaxChannels` is treated as middle. For a count above eight, the front pair keeps its sides and everything after it is middle as well, because I have no layout to rely on there. Such channels still follow distance. With three channels the third one is a subwoofer, and it also counts as middle.

The existing outputs hold by construction. One channel is middle and gets the same `(v.left + v.right) * 0.5f` as before. Two channels are left and right and get the same gains as before. A voice that is not spatial has both ear gains at 1, so its mean is exactly 1 and every channel keeps the factor it has now. What a caller notices is limited to spatial voices on devices with three or more channels.

A test should render a constant mono clip as a spatial voice through a six-channel `OutputFormat`. One case puts the source past 160 metres and expects every channel to be silent. Another puts it hard to one side and expects each back channel to equal the front channel on its side, with the two middle channels at the mean. A four-channel case is worth adding because its second pair starts at index 2, and a seven-channel case because its back centre must stay in the middle. A voice without `spatial` set should give the same value with the new code as with the present code on every channel.

@@ -4,10 +4,14 @@
  * without producing sound. A slot with id 0 is free; an ended one keeps its clip until
  * collectEnded() or a later play() moves it to the caller's list. Nothing here locks, so callers
  * on different threads must take turns.
+ *
+ * A spatial voice has one gain per ear. On a surround device each speaker takes the gain of the ear
+ * on its side, and a speaker in the middle takes the average of the two.
  */
 #include "engine/audio/sdl/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ranges>
@@ -33,6 +37,50 @@
 // clamp returns NaN unchanged, and one NaN gain would spoil the whole mix and the filter state
 // behind it.
 float sanitisedVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Where a speaker stands as seen by the listener. Middle is on neither side: the only speaker of a
+// mono device, a centre or a subwoofer.
+enum class Side { Left, Right, Middle };
+
+using SpeakerSides = std::array<Side, VoiceMixer::kMaxChannels>;
+
+// The side of each output channel, by SDL's channel order:
+//   2: front pair
+//   3: front pair, subwoofer
+//   4: front pair, back pair
+//   5: front pair, subwoofer, back pair
+//   6: front pair, centre, subwoofer, back pair
+//   7: front pair, centre, subwoofer, back centre, side pair
+//   8: front pair, centre, subwoofer, back pair, side pair
+// A larger count has no known layout, so all that follows its front pair is taken as middle.
+SpeakerSides speakerSides(int channels) {
+  SpeakerSides sides;
+  sides.fill(Side::Middle);
+  if (channels == 1) return sides;
+  sides[0] = Side::Left;
+  sides[1] = Side::Right;
+  int firstPair = channels;  // where the pairs beyond the front one begin; none by default
+  switch (channels) {
+    case 4: firstPair = 2; break;
+    case 5: firstPair = 3; break;
+    case 6:
+    case 8: firstPair = 4; break;
+    case 7: firstPair = 5; break;
+    default: break;
+  }
+  for (int c = firstPair; c + 1 < channels; c += 2) {
+    sides[c] = Side::Left;
+    sides[c + 1] = Side::Right;
+  }
+  return sides;
+}
+
+// The voice's gain on a speaker of that side; always 1 for a voice that is not spatial.
+float earGain(const Voice& v, Side side) {
+  if (side == Side::Left) return v.left;
+  if (side == Side::Right) return v.right;
+  return (v.left + v.right) * 0.5f;
+}
 
 // Clip frames per output frame: a 44100 Hz clip on a 48000 Hz device advances by 0.91875.
 double clipStep(const AudioClip& clip, const OutputFormat& format) {
@@ -144,6 +192,7 @@
   const float* samples = clip.samples().data();
   const int clipChannels = clip.channels();
   const int outChannels = format.channels;
+  const SpeakerSides sides = speakerSides(outChannels);
   for (std::size_t f = 0; f < frames; ++f) {
     if (v.position >= static_cast<double>(length)) {
       if (!v.loop) {
@@ -173,7 +222,8 @@
     for (int c = 0; c < outChannels; ++c) {
       float x = channelSample(a, clipChannels, c, outChannels);
       float y = b ? channelSample(b, clipChannels, c, outChannels) : 0.0f;
-      float ear = outChannels == 1 ? (v.left + v.right) * 0.5f : c == 0 ? v.left : c == 1 ? v.right : 1.0f;
+      // The device may have more channels than `sides` has entries.
+      float ear = earGain(v, c < kMaxChannels ? sides[c] : Side::Middle);
       frame[c] += (x + (y - x) * frac) * v.gain * ear;
     }
     v.position += step;
